The wall tests check the canvas size and the output names only through a fully built wall. `WallBuilder::canvasSize` and `WallBuilder::outputName` can also be called on their own, and no test calls them directly. Please cover the size for a bezel wall, panels turned by 270 degrees, projectors overlapping by a percentage and a wall that is too large, and check that built outputs carry the names `outputName` gives.

`WallBuilder` has three public functions: `build`, `canvasSize` and `outputName`. The tests exercise `build` only. The loop over `wall.outputs` compares each segment's `outputId`, the output's resolution and its type, and it collects `output.name`, but it never asks `outputName` what the name should be. If `canvasSize` or `outputName` drifted away from what `build` produces, these tests would not notice. A caller that shows a size before the wall exists would then promise something different from what gets built.

For the names, the existing loop is the right place, because it already has the output and its index `i`. The header says that `outputName` takes the row and the column from 1, and the outputs follow the row-major order of the segments. With two columns, `i / 2 + 1` is the row and `i % 2 + 1` is the column. For `i` equal to 2 the call is `outputName("Lobby", 2, 1)`, which should give "Lobby R2C1". An `outputName` that swapped its arguments would give "Lobby R1C2" there and fail, and so would one that counted from 0.

For the size, I prefer a separate test with literal expected sizes to comparing `canvasSize` with `build` alone. The two functions probably share their arithmetic, so a comparison by itself would pass even when both are wrong in the same way. I still compare the two in each case, since their agreement is what a caller relies on. Adding `canvasSize` to the table of impossible walls is another option, but I would have to check first that it rejects everything `build` rejects. An empty name, for example, has no bearing on a size, so I leave that question out.

The three possible walls each take a different path. The plain `bezelWall()` should give 3870×2195, because its gaps hide 30 and 35 pixels. One row of three panels at `Rotation::r270` lies on its side, so the width is 3 × 1080 + 2 × 30 = 3300 and the height is 1920. If `r270` were treated as upright, the same wall would come out 5820 wide and 1080 high. A default 2 × 2 wall with a 10 per cent overlap loses 192 pixels across and 108 down, which gives 3648×2052. At present no test passes any of these specs to `canvasSize`, so a wrong result there goes unseen.

`canvasSize` also takes a `CanvasLimit`, so the limit needs a case as well. Two rows of 18 bezel panels make a canvas 35070 pixels wide, which is more than the 32768 that `kLimit` allows for a side. The test expects a failed result there. It does not pin the error text, because the header promises only a size when the wall is possible. `Result`, `PixelSize` and `Rotation` are already available to the test, so no include has to change.

@@ -71,6 +71,8 @@
         names << output.name;
         // Segment i feeds output i, so outputs follow the same row-major order as the segments.
         EXPECT_EQ(wall.split.segments[i].outputId, output.id);
+        // outputName counts rows and columns from 1, so index 2 of this 2 × 2 wall is R2C1.
+        EXPECT_EQ(output.name, WallBuilder::outputName(wall.canvas.name, i / 2 + 1, i % 2 + 1));
         EXPECT_EQ(output.resolution, (PixelSize{1920, 1080}));
         EXPECT_EQ(output.type, OutputType::ndiOutput);
     }
@@ -128,6 +130,40 @@
         // A spec with only the overlap set yields no physical size.
         EXPECT_FALSE(wall.canvas.physicalDims);
     }
+}
+
+TEST(WallBuilder, CanvasSizeAgreesWithTheBuiltWall) {
+    WallSpec turned = bezelWall();
+    turned.rows = 1;
+    turned.columns = 3;
+    turned.rotation = Rotation::r270;
+    WallSpec overlapping;
+    overlapping.overlap = WallSpec::Overlap{10, true};
+    struct Case {
+        WallSpec spec;
+        PixelSize expected;
+    };
+    // At 270 degrees a panel lies on its side, so three of them are 3 × 1080 + 2 × 30 = 3300 px
+    // wide and 1920 px high. The 10 % overlap takes 192 px off the width and 108 px off the height.
+    const Case cases[] = {
+        {bezelWall(), {3870, 2195}},
+        {turned, {3300, 1920}},
+        {overlapping, {1920 * 2 - 192, 1080 * 2 - 108}},
+    };
+    for (const Case& c : cases) {
+        const auto size = WallBuilder::canvasSize(c.spec, kLimit);
+        ASSERT_TRUE(size.ok()) << size.error().description.toStdString();
+        EXPECT_EQ(size.value(), c.expected);
+        const auto built = WallBuilder::build(c.spec, kLimit);
+        ASSERT_TRUE(built.ok()) << built.error().description.toStdString();
+        const Canvas& canvas = built.value().canvas;
+        EXPECT_EQ(size.value(), (PixelSize{canvas.pixelWidth, canvas.pixelHeight}));
+    }
+
+    // 18 columns make a canvas 35070 px wide, more than the limit allows for a side.
+    WallSpec tooWide = bezelWall();
+    tooWide.columns = 18;
+    EXPECT_FALSE(WallBuilder::canvasSize(tooWide, kLimit).ok());
 }
 
 TEST(WallBuilder, ImpossibleWallsSayWhy) {
